When a compressed map plane cannot be decoded, the error says what kind of fault it is, but not where in the token data it lies or which copy values were wrong, so a damaged map file is hard to examine. Make these errors give the location and the offending numbers. The error for an oversized plane to compress should also state the size it was given. Keep the existing wording at the start of each message.

`TorvicizeExpand` already rejects bad streams, and all its errors go through the `fail` lambda, which throws a `kit::FormatError` with the file name and a short phrase. What the phrases lack is evidence. "has a near copy from before its start" gives neither the distance nor how many words exist at that point, and "has a copy of words not yet decoded" gives neither the length nor the source. No message says which token failed. `TorvicizePlane` has a smaller version of the same gap: its `std::invalid_argument` states the 65535-word limit but not the size that broke it.

`pos` alone is not a good location, because by the time a copy is checked, its argument has been read and `pos` is past the token. I therefore record `tokenStart` at the top of each pass of the loop, before `word()` reads anything, and let `fail` append it. That covers all four decode errors in one place, including those raised through `need`. The offset counts from the start of `tokens`, not from the start of the file. `gamemaps.cpp` passes `stored.subspan(2)`, so its offsets are two less than those within `stored`. The function cannot know where its span lies in a file, so a comment states what the number is relative to.

Two checks concern a copy's length and source, so one local lambda describes the copy for both and says whether it is near or far. That matters because a near copy can also reach words not yet decoded: length 3 at distance 2 with two words decoded passes the distance check and then fails the next one. The distance check itself runs before `from` is set, so it reports the distance directly. It also catches a distance of 0, for which "from before its start" is a loose description. I keep that phrase rather than reword it, since the printed 0 now shows what happened. The new details follow the old phrases, so code that looks for those phrases still finds them.

Take the bytes 11 00 22 00 02 A7 05 with a `wordCount` of 4. Two literals decode, then a near copy of length 2 asks for distance 5. Today the detail is "compressed map plane has a near copy from before its start"; it becomes the same text followed by ": distance 5 at word 2 (token at byte 4)". For the bytes 11 00 22 and the same count, "ends after 1 of 4 words" gains ", at byte 3 (token at byte 2)", which shows that the stream stops inside a token. If the two offsets are equal, it stops between tokens.

The conditions, their order and the exception types stay as they are, so the same streams are accepted and rejected. Tests should pin the two details above, one far copy whose source runs past the decoded words, and one copy that exceeds `wordCount`, each with its token offset. A plane of 70000 words should produce a message ending in "not 70000".

@@ -273,7 +273,9 @@
 }  // namespace
 
 std::optional<kit::Bytes> TorvicizePlane(std::span<const std::uint16_t> words, TorvicizeProgress* progress) {
-  if (words.size() > kMaxWords) throw std::invalid_argument("a map plane to compress has at most 65535 words");
+  if (words.size() > kMaxWords)
+    throw std::invalid_argument("a map plane to compress has at most " + std::to_string(kMaxWords) + " words, not " +
+                                std::to_string(words.size()));
   kit::Bytes out;
   out.reserve(words.size() * 2 + 16);
   MatchFinder finder(words);
@@ -314,12 +316,17 @@
   std::vector<std::uint16_t> out;
   out.reserve(wordCount);
   std::size_t pos = 0;
+  std::size_t tokenStart = 0;  // where the token being decoded starts
+  // Every message ends with the token at fault; byte offsets count from the start of `tokens`,
+  // word positions from the start of the plane, both from 0.
   auto fail = [&](const std::string& what) -> void {
-    throw kit::FormatError(std::string(fileName), "compressed map plane " + what);
+    throw kit::FormatError(std::string(fileName),
+                           "compressed map plane " + what + " (token at byte " + std::to_string(tokenStart) + ")");
   };
   auto need = [&](std::size_t n) {
     if (pos + n > tokens.size())
-      fail("ends after " + std::to_string(out.size()) + " of " + std::to_string(wordCount) + " words");
+      fail("ends after " + std::to_string(out.size()) + " of " + std::to_string(wordCount) + " words, at byte " +
+           std::to_string(tokens.size()));
   };
   auto word = [&]() {
     need(2);
@@ -332,6 +339,7 @@
     return tokens[pos++];
   };
   while (out.size() < wordCount) {
+    tokenStart = pos;
     std::uint16_t w = word();
     std::uint8_t high = static_cast<std::uint8_t>(w >> 8);
     std::size_t n = w & 0xFF;
@@ -346,13 +354,21 @@
     std::size_t from;
     if (high == 0xA7) {
       std::size_t d = byte();
-      if (d == 0 || d > out.size()) fail("has a near copy from before its start");
+      if (d == 0 || d > out.size())
+        fail("has a near copy from before its start: distance " + std::to_string(d) + " at word " +
+             std::to_string(out.size()));
       from = out.size() - d;
     } else {
       from = word();
     }
-    if (from + n > out.size()) fail("has a copy of words not yet decoded");
-    if (n > wordCount - out.size()) fail("expands past its size of " + std::to_string(wordCount) + " words");
+    // The copy as the messages describe it.
+    auto copy = [&]() {
+      return std::string(high == 0xA7 ? "near" : "far") + " copy of length " + std::to_string(n) + " at word " +
+             std::to_string(out.size()) + ", from word " + std::to_string(from);
+    };
+    if (from + n > out.size()) fail("has a copy of words not yet decoded: " + copy());
+    if (n > wordCount - out.size())
+      fail("expands past its size of " + std::to_string(wordCount) + " words: " + copy());
     for (std::size_t k = 0; k < n; ++k) out.push_back(out[from + k]);
   }
   return out;
